The gray step tests claim to cover samples of each NumberType, but the coverage is uneven. Gray checks skip uint8 and the 32-bit whole types, float32 and float64 grays are not checked for infinities or NaN, and the key checks say little about whole numbers, reading a number back from its key, or interleaved samples. A mistake in one type could therefore pass unnoticed. Please extend the tests so that keys, missing values and grays are checked for the neglected types too, including the ends of each type's range. Existing checks must stay.

The opening comment promises the sortable keys of samples of each NumberType, and the enum has eleven members: eight whole types and three floating ones. The checks do not spread evenly over them. In the test of every word, the ranges run through uint16, int16 and int8, so uint8, probably the most common sample type of all, never gets a gray check there. The border test for long whole numbers calls `ExpectBorders` for int64 and uint64 only, which leaves out int32 and uint32.

This matters because GraySteps has two ways to answer. For types of up to 16 bits it keeps a table with the gray of every key, and for longer types it first asks whether the key belongs to a number and then searches a sorted list of steps. The 32-bit whole types take the second way with keys of a different width from the 64-bit ones. A wrong key width or a wrong last key for those types would not disturb any 64-bit check.

There is a concrete reason why the border helper cannot simply be called for int32. It passes `black` and `white`, which have type T, straight to `ExactOf`, and `ExactOf` has overloads for int64_t, uint64_t and double. An int32_t converts to all three with the same rank, so the call is ambiguous and does not compile. With T as int64_t or uint64_t an overload matches exactly, which is why the present calls work.

I solve that with an alias, `Wide<T>`, that is int64_t for a signed T and uint64_t for an unsigned one. Brace initialisation from T to `Wide<T>` never narrows, so the compiler guards the conversion. Casting everything to int64_t would be shorter, but it would turn large uint64 ends into negative numbers and spoil a check that works today. For the 64-bit types the alias is a 64-bit type of the same signedness, so the ends keep their values.

`KeyOf`, which loads one value through `LoadKeys`, is defined just before `struct Ends`, after the key tests. The new key checks need it earlier, so it moves up beside `kSeed` with its body and comment unchanged. I prefer this to a second helper or a forward declaration, because every test then goes through the same single-sample load.

For whole types the header of the keys says that they are whole numbers of as many bits as the type, in the order of the numbers. That fixes a lot. The least number must have key 0, the greatest must have the key with all bits of the type set, and consecutive numbers must have consecutive keys. For int8, -128 has key 0 and 127 has key 255. The new check asks for these, for the same limits from `FiniteKeys` and `NumberKeys`, and for strict order between random pairs.

Reading a number back needs care with 64 bits. Comparing through `DoubleOf` would hide an error in the low bits, because a double cannot hold every 64-bit whole number. I therefore add the number and subtract what `NumberOfKey` returns in an `ExactSum`, and expect the sign to be 0. For halves, floats and doubles `DoubleOf` is enough, since each of their finite values is exactly a double. Halves are few enough to try every bit pattern, while the other two use random patterns from `kSeed`.

The floating types also need their limits pinned. `FiniteKeys` must run from the lowest to the greatest finite number, and `NumberKeys` must run from minus infinity to infinity. For halves I pass the bit patterns directly, 0xFBFF and 0x7BFF for the finite ends and 0xFC00 and 0x7C00 for the infinities, because there is no standard half type to ask. Random floats get an order check as well, with NaN required to fall outside `NumberKeys`.

`LoadKeys` takes a step in bytes, which exists so that one band can be read out of interleaved pixels. `KeyOf` always loads one sample, so it says nothing about the step. I fill three interleaved bands with random bits, load each band with a step of three samples, and compare each key with what `KeyOf` gives for the same sample. Unsigned integers of the right size serve as raw bits for all eleven types. The samples stay aligned, because I do not want to assert anything about unaligned reads.

For missing values I add rows at the limits of the short types and of uint32. The text 4294967295 must give that number for uint32, whereas 4294967296 is known but never occurs, so its key range is empty. The text 0.1 for float64 must come back as 0.1, which would fail if the number had gone through a float on the way. The zero check covers float32 alone today. Two adjacent keys, one for each sign, should hold for halves and doubles just as well, and a whole type has a single zero and so a single key.

A good example for the grays is the whole range of int32, from -2147483648 to 2147483647. The number 0 lies at 255 * 2147483648 / 4294967295, just above 127.5, so its gray is 128, while -1 lies just below 127.5 and gets 127. With the ends exchanged the two grays become 127 and 128. Today no check asks for either number in an int32 grid. The same arithmetic holds for every whole type, with 2^(n-1) taking the place of 0 in an unsigned type of n bits, so one helper covers all eight.

The floating test builds `doubles` and `floats` for each random range and then checks finite places only. I add both infinities and NaN of either sign before that loop. With black at or below white, infinity must be 255 and minus infinity 0, and with black above white the two are exchanged. I compare with `white >= black` because a greater number is still white when both ends are equal. NaN must be 255 in every case. These checks draw nothing from the random generator, so the finite places that follow stay the same for the seed.

The last gap is the full range of float32, where only doubles have a check of their own. From the lowest to the greatest float, the ends must be 0 and 255 and zero must be 128, since it falls exactly on 127.5 and halves go up. I ask for 128 from minus zero too, because it is the same number under a neighbouring key, and a step placed one key too late would give it 127. A range from zero to the least subnormal float must still separate its two ends.

In the border test I put the 32-bit calls after the 64-bit ones, because they share one generator and the existing cases should keep their numbers. Beyond the alias, the helpers need `<type_traits>`, and I include `<vector>` directly since the new checks use it as well. The opening comment has to mention reading numbers back from keys. All the expected values come from the documented rules of the keys and grays, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests exact arithmetic on doubles and whole numbers, the sortable keys that LoadKeys,
- * KeyOfDouble and NumberKeys give to samples of each NumberType, the parsing of a missing-value
- * text into a key range by MissingKeysOf, and GraySteps, which maps a key to a gray from 0 to 255
+ * KeyOfDouble and NumberKeys give to samples of each NumberType, the numbers that NumberOfKey
+ * reads back from keys, the parsing of a missing-value text into a key range by MissingKeysOf,
+ * and GraySteps, which maps a key to a gray from 0 to 255
  * between a black and a white end. Expected grays come from the reference GrayOfNumber on
  * WholeNumber, so every range is first made whole in some unit. Random runs start from kSeed, so a
  * failure repeats, and several assertions print the seed.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
 
 // One seed for every random run in the file, printed by several assertions.
 constexpr uint32_t kSeed = 20260511;
+
+// The 64-bit type that holds every T. A shorter whole number would be ambiguous between the
+// overloads of ExactOf.
+template <class T>
+using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+// Loads one value through LoadKeys from its raw bytes, so T must have the size of `type`.
+template <class T>
+uint64_t KeyOf(NumberType type, T number) {
+  uint64_t key = 0;
+  LoadKeys(type, reinterpret_cast<const uint8_t*>(&number), sizeof number, 1, &key);
+  return key;
+}
 
 // In doubles 510 times the greatest double overflows to infinity, so the sum reaching exactly zero
 // shows ExactSum keeps the full value. Then one least subnormal below zero gives sign -1, and two
@@ -112,6 +128,127 @@
   }
 }
 
+TEST(NumberKeys, OfFloats_Should_BeInTheOrderOfTheNumbers) {
+  std::mt19937_64 random(kSeed);
+  const KeyRange all = NumberKeys(NumberType::float32);
+  for (int i = 0; i < 50000; ++i) {
+    const auto a = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    const auto b = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    const uint64_t key = KeyOf(NumberType::float32, a);
+    ASSERT_EQ(all.Has(key), !std::isnan(a));
+    if (std::isnan(a) || std::isnan(b)) continue;
+    ASSERT_EQ(a < b, key < KeyOf(NumberType::float32, b)) << a << " " << b;
+  }
+}
+
+template <class T>
+void ExpectKeysOfWholeType(NumberType type) {
+  using Limits = std::numeric_limits<T>;
+  const KeyRange all = NumberKeys(type), finite = FiniteKeys(type);
+  ASSERT_EQ(KeyBitsOf(type), static_cast<int>(8 * sizeof(T)));
+  // Every pattern of a whole type is a finite number, so the keys fill all bits of the type.
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.last, std::numeric_limits<uint64_t>::max() >> (64 - KeyBitsOf(type)));
+  EXPECT_EQ(finite.first, all.first);
+  EXPECT_EQ(finite.last, all.last);
+  EXPECT_EQ(KeyOf(type, Limits::min()), all.first);
+  EXPECT_EQ(KeyOf(type, Limits::max()), all.last);
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 5000; ++i) {
+    const auto a = static_cast<T>(random()), b = static_cast<T>(random());
+    const uint64_t key = KeyOf(type, a);
+    ASSERT_EQ(a < b, key < KeyOf(type, b)) << Wide<T>{a} << " " << Wide<T>{b};
+    if (a < Limits::max()) {
+      ASSERT_EQ(KeyOf(type, static_cast<T>(a + 1)), key + 1) << Wide<T>{a};
+    }
+    // A double would lose the low bits of a long number, so the difference is taken exactly.
+    ExactSum difference;
+    difference.Add(1, ExactOf(Wide<T>{a}));
+    difference.Add(-1, NumberOfKey(type, key));
+    ASSERT_EQ(difference.Sign(), 0) << Wide<T>{a};
+  }
+}
+
+TEST(NumberKeys, OfWholeNumbers_Should_FillTheBitsInOrder) {
+  ExpectKeysOfWholeType<uint8_t>(NumberType::uint8);
+  ExpectKeysOfWholeType<int8_t>(NumberType::int8);
+  ExpectKeysOfWholeType<uint16_t>(NumberType::uint16);
+  ExpectKeysOfWholeType<int16_t>(NumberType::int16);
+  ExpectKeysOfWholeType<uint32_t>(NumberType::uint32);
+  ExpectKeysOfWholeType<int32_t>(NumberType::int32);
+  ExpectKeysOfWholeType<uint64_t>(NumberType::uint64);
+  ExpectKeysOfWholeType<int64_t>(NumberType::int64);
+}
+
+template <class T>
+void ExpectEndsOfKeys(NumberType type, T lowest, T greatest, T minusInfinity, T infinity) {
+  EXPECT_EQ(KeyBitsOf(type), static_cast<int>(8 * sizeof(T)));
+  EXPECT_EQ(FiniteKeys(type).first, KeyOf(type, lowest));
+  EXPECT_EQ(FiniteKeys(type).last, KeyOf(type, greatest));
+  EXPECT_EQ(NumberKeys(type).first, KeyOf(type, minusInfinity));
+  EXPECT_EQ(NumberKeys(type).last, KeyOf(type, infinity));
+}
+
+TEST(NumberKeys, OfFloatingNumbers_Should_EndAtTheInfinities) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  // Halves are given by their bits.
+  ExpectEndsOfKeys<uint16_t>(NumberType::float16, 0xFBFF, 0x7BFF, 0xFC00, 0x7C00);
+  ExpectEndsOfKeys<float>(NumberType::float32, Float::lowest(), Float::max(), -Float::infinity(),
+                          Float::infinity());
+  ExpectEndsOfKeys<double>(NumberType::float64, Double::lowest(), Double::max(),
+                           -Double::infinity(), Double::infinity());
+}
+
+TEST(NumberOfKey, OfFloatingNumbers_Should_GiveTheNumberBack) {
+  for (int bits = 0; bits < 65536; ++bits) {
+    const auto half = static_cast<uint16_t>(bits);
+    if (!std::isfinite(HalfToDouble(half))) continue;
+    const uint64_t key = KeyOf(NumberType::float16, half);
+    ASSERT_EQ(DoubleOf(NumberOfKey(NumberType::float16, key)), HalfToDouble(half)) << bits;
+  }
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 20000; ++i) {
+    const auto single = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    if (std::isfinite(single)) {
+      const uint64_t key = KeyOf(NumberType::float32, single);
+      ASSERT_EQ(DoubleOf(NumberOfKey(NumberType::float32, key)), static_cast<double>(single));
+    }
+    const auto number = std::bit_cast<double>(random());
+    if (std::isfinite(number)) {
+      ASSERT_EQ(DoubleOf(NumberOfKey(NumberType::float64, KeyOfDouble(number))), number);
+    }
+  }
+}
+
+// T holds the raw bits of a sample, so one T serves all types of its size.
+template <class T>
+void ExpectKeysOfEachBand(NumberType type) {
+  constexpr size_t kBands = 3, kPixels = 50;
+  std::mt19937_64 random(kSeed);
+  std::vector<T> samples(kBands * kPixels);
+  for (T& sample : samples) sample = static_cast<T>(random());
+  for (size_t band = 0; band < kBands; ++band) {
+    std::vector<uint64_t> keys(kPixels);
+    LoadKeys(type, reinterpret_cast<const uint8_t*>(samples.data() + band), kBands * sizeof(T),
+             kPixels, keys.data());
+    for (size_t i = 0; i < kPixels; ++i) {
+      ASSERT_EQ(keys[i], KeyOf(type, samples[i * kBands + band])) << band << " " << i;
+    }
+  }
+}
+
+TEST(LoadKeys, OfInterleavedBands_Should_ReadOneBand) {
+  for (const NumberType type : {NumberType::uint8, NumberType::int8})
+    ExpectKeysOfEachBand<uint8_t>(type);
+  for (const NumberType type : {NumberType::uint16, NumberType::int16, NumberType::float16})
+    ExpectKeysOfEachBand<uint16_t>(type);
+  for (const NumberType type : {NumberType::uint32, NumberType::int32, NumberType::float32})
+    ExpectKeysOfEachBand<uint32_t>(type);
+  for (const NumberType type : {NumberType::uint64, NumberType::int64, NumberType::float64})
+    ExpectKeysOfEachBand<uint64_t>(type);
+}
+
 TEST(MissingKeys, Should_BeThoseOfTheNumber) {
   struct Case {
     const char* text;
@@ -131,6 +268,14 @@
                         {"9007199254740993", NumberType::int64, true, "9007199254740993"},
                         {"18446744073709551615", NumberType::uint64, true, "18446744073709551615"},
                         {"18446744073709551616", NumberType::uint64, true, nullptr},
+                        // The last number of a type occurs, the next one does not.
+                        {"255", NumberType::uint8, true, "255"},
+                        {"256", NumberType::uint8, true, nullptr},
+                        {"-128", NumberType::int8, true, "-128"},
+                        {"-129", NumberType::int8, true, nullptr},
+                        {"4294967295", NumberType::uint32, true, "4294967295"},
+                        {"4294967296", NumberType::uint32, true, nullptr},
+                        {"0.1", NumberType::float64, true, "0.1"},
                         {"0.1", NumberType::float32, true, "0.1"},
                         {"-3.4e38", NumberType::float32, true, "-3.4e+38"},
                         {"-3.4028235e+38", NumberType::float32, true, "-3.4028235e+38"},
@@ -149,17 +294,16 @@
     EXPECT_EQ(TextOfKey(one.type, missing.keys.first), one.number);
   }
   EXPECT_TRUE(MissingKeysOf("nan", NumberType::float64).isNan);
-  const MissingKeys zero = MissingKeysOf("0", NumberType::float32);
-  // Zero in float32 covers two adjacent keys, one for each sign of zero.
-  EXPECT_EQ(zero.keys.last, zero.keys.first + 1) << "both zeros";
-}
-
-// Loads one value through LoadKeys from its raw bytes, so T must have the size of `type`.
-template <class T>
-uint64_t KeyOf(NumberType type, T number) {
-  uint64_t key = 0;
-  LoadKeys(type, reinterpret_cast<const uint8_t*>(&number), sizeof number, 1, &key);
-  return key;
+  // Zero in a floating type covers two adjacent keys, one for each sign of zero.
+  for (const NumberType type : {NumberType::float16, NumberType::float32, NumberType::float64}) {
+    const MissingKeys zero = MissingKeysOf("0", type);
+    EXPECT_EQ(zero.keys.last, zero.keys.first + 1) << "both zeros of " << BytesOf(type) << " bytes";
+  }
+  // A whole type has one zero.
+  for (const NumberType type : {NumberType::uint8, NumberType::int32, NumberType::uint64}) {
+    const MissingKeys zero = MissingKeysOf("0", type);
+    EXPECT_EQ(zero.keys.last, zero.keys.first) << "zero of " << BytesOf(type) << " bytes";
+  }
 }
 
 struct Ends {
@@ -196,6 +340,7 @@
     ExpectEveryNumber<uint16_t>(NumberType::uint16, ends);
     ExpectEveryNumber<int16_t>(NumberType::int16, ends);
     ExpectEveryNumber<int8_t>(NumberType::int8, ends);
+    ExpectEveryNumber<uint8_t>(NumberType::uint8, ends);
   }
 }
 
@@ -236,7 +381,7 @@
       return static_cast<T>(static_cast<T>(random()) >> (random() % (8 * sizeof(T))));
     };
     const T black = number(), white = number();
-    const GraySteps steps(type, {ExactOf(black), ExactOf(white)});
+    const GraySteps steps(type, {ExactOf(Wide<T>{black}), ExactOf(Wide<T>{white})});
     for (int i = 0; i < 300; ++i) {
       // Numbers at the border of a gray, and others.
       const WholeNumber border = WholeNumber{black} + (WholeNumber{white} - WholeNumber{black}) *
@@ -256,6 +401,37 @@
   std::mt19937_64 random(kSeed);
   ExpectBorders<int64_t>(NumberType::int64, random);
   ExpectBorders<uint64_t>(NumberType::uint64, random);
+  ExpectBorders<int32_t>(NumberType::int32, random);
+  ExpectBorders<uint32_t>(NumberType::uint32, random);
+}
+
+template <class T>
+void ExpectWholeRange(NumberType type) {
+  constexpr T kMin = std::numeric_limits<T>::min(), kMax = std::numeric_limits<T>::max();
+  const ExactNumber least = ExactOf(Wide<T>{kMin}), greatest = ExactOf(Wide<T>{kMax});
+  // The middle of the range lies between two numbers, one just below 127.5 and one just above.
+  const T above = std::is_signed_v<T> ? T{0} : static_cast<T>(kMax / 2 + 1);
+  const T below = static_cast<T>(above - 1);
+  const GraySteps rising(type, {least, greatest}), falling(type, {greatest, least});
+  EXPECT_EQ(rising.Of(KeyOf(type, kMin)), 0);
+  EXPECT_EQ(rising.Of(KeyOf(type, below)), 127);
+  EXPECT_EQ(rising.Of(KeyOf(type, above)), 128);
+  EXPECT_EQ(rising.Of(KeyOf(type, kMax)), 255);
+  EXPECT_EQ(falling.Of(KeyOf(type, kMin)), 255);
+  EXPECT_EQ(falling.Of(KeyOf(type, below)), 128);
+  EXPECT_EQ(falling.Of(KeyOf(type, above)), 127);
+  EXPECT_EQ(falling.Of(KeyOf(type, kMax)), 0);
+}
+
+TEST(GraySteps, WholeRangeOfWholeNumbers_Should_ChangeInTheMiddle) {
+  ExpectWholeRange<uint8_t>(NumberType::uint8);
+  ExpectWholeRange<int8_t>(NumberType::int8);
+  ExpectWholeRange<uint16_t>(NumberType::uint16);
+  ExpectWholeRange<int16_t>(NumberType::int16);
+  ExpectWholeRange<uint32_t>(NumberType::uint32);
+  ExpectWholeRange<int32_t>(NumberType::int32);
+  ExpectWholeRange<uint64_t>(NumberType::uint64);
+  ExpectWholeRange<int64_t>(NumberType::int64);
 }
 
 /// Numbers that are whole in units of 2^-20.
@@ -270,6 +446,19 @@
     const ShownRange range{ExactOf(static_cast<double>(black) * unit),
                            ExactOf(static_cast<double>(white) * unit)};
     const GraySteps doubles(NumberType::float64, range), floats(NumberType::float32, range);
+    // An infinity goes to the end it points to; with equal ends a greater number is white.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double number : {-kInfinity, kInfinity}) {
+      const int gray = (number > 0) == (white >= black) ? 255 : 0;
+      ASSERT_EQ(doubles.Of(KeyOfDouble(number)), gray) << black << " to " << white;
+      ASSERT_EQ(floats.Of(KeyOf(NumberType::float32, static_cast<float>(number))), gray)
+          << black << " to " << white;
+    }
+    // NaN of either sign gets 255, whichever way the range runs.
+    for (const double number : {std::nan(""), -std::nan("")}) {
+      ASSERT_EQ(doubles.Of(KeyOfDouble(number)), 255);
+      ASSERT_EQ(floats.Of(KeyOf(NumberType::float32, static_cast<float>(number))), 255);
+    }
     for (int i = 0; i < 500; ++i) {
       // Even steps take random places; odd steps walk the range in steps of one 510th, near the
       // gray borders.
@@ -302,5 +491,20 @@
   EXPECT_EQ(fine.Of(KeyOfDouble(kLeast)), 255);
 }
 
+TEST(GraySteps, WholeRangeOfFloats_Should_ReachBothEnds) {
+  constexpr NumberType kType = NumberType::float32;
+  constexpr float kGreatest = std::numeric_limits<float>::max();
+  const GraySteps steps(kType, {ExactOf(double{-kGreatest}), ExactOf(double{kGreatest})});
+  EXPECT_EQ(steps.Of(KeyOf(kType, -kGreatest)), 0);
+  // Both zeros are the same number, so the step to 128 comes before the first of their keys.
+  EXPECT_EQ(steps.Of(KeyOf(kType, -0.0F)), 128);
+  EXPECT_EQ(steps.Of(KeyOf(kType, 0.0F)), 128);
+  EXPECT_EQ(steps.Of(KeyOf(kType, kGreatest)), 255);
+  constexpr float kLeast = std::numeric_limits<float>::denorm_min();
+  const GraySteps fine(kType, {ExactOf(0.0), ExactOf(double{kLeast})});
+  EXPECT_EQ(fine.Of(KeyOf(kType, 0.0F)), 0);
+  EXPECT_EQ(fine.Of(KeyOf(kType, kLeast)), 255);
+}
+
 }  // namespace
 }  // namespace rasterkit::detail
